SimulatedK7Family::addLog() accepts logs that a simulated K7 or K7E has no room for. Those models keep page numbers in single bytes and mark used pages in a 31-byte table. Past the table's end, pages go unmarked, and from page 256 on the header refers to the wrong page, so a test can fail far from its cause.

A log that needs more pages than the model can record should make addLog() throw, saying how many pages are needed and how many are free, and leave the device as it was. Logs that fit must be stored exactly as today.

The weak point is that addLog() hands out pages without ever asking whether any are left. Each chain takes its pages from m_nextPage onwards, and the header then receives the first page number of each chain through B(), which keeps only the low byte. The K7E branch even carries a comment saying that page numbers must stay below 256, but no code enforces it. The allocation loop has a second limit: it stops at page 247, because its 31 bytes hold 248 bits and bit 0 belongs to page 0.

So a watch has two silent failure modes. Pages from 248 on are used but not marked in the table, and from 256 on the numbers in the header wrap. The second is the nastier one, because a wrapped number is still a plausible page. The host would follow it into data of another chain, and a test would report a broken download although the simulator had built a broken memory image.

A concrete case shows it. Take a fresh K7 and a log whose beat chain is 140,006 bytes long, with no altitude, distance or laps. A page holds 512 - 1 - 1 = 510 bytes, so the beat data needs 275 pages, and the header page is number 276. The table marks only pages 1 to 247. If another log follows, its beat chain starts at page 277 and header[8] receives 21, which is a page in the middle of the first log's beats.

With the new check the same log is counted first: 275 pages for the beats and one for the header make 276, while 247 are free on a fresh watch. addLog() throws std::length_error with both numbers in its text. Nothing has been queued or numbered at that point, so m_nextPage, the index and the list of log pages keep their values, and a smaller log can still be added afterwards.

I take 247 as the last page of a watch and not 255. A page between 248 and 255 would fit into a header byte, but the table could not mark it, so the image would contradict itself. I derive the limit from the table's size, so that the two cannot drift apart. The loop that fills the table then no longer needs its own bound, because no log can push m_nextPage beyond 248.

The belts store page numbers in two bytes, high byte first, so their limit is 65535. I apply the same check to them with that number, since it costs nothing and keeps one path for every model. The default memory of 0x20000 bytes ends far earlier than that. How writeMemory() treats addresses beyond it still has to be checked, and I do not want to narrow what belt tests may pass on a guess.

The main design question is when to find out that the log does not fit. Throwing from writeChain() as soon as it runs out would be the shortest way, but by then earlier chains of the same log have already moved m_nextPage and filled m_pendingWrites. I would have to roll both back, and m_pendingWrites may also hold writes that a request handler queued. Counting first avoids any rollback.

Counting first means that the branches for the models must not write chains any more. They now describe them: each one appends a Chain with its data and the header position that will hold its first page. After the branches there is one place that adds up the pages, one that refuses, and one that writes the chains and fills in the header. The order is the one used today, beats first and then the series, so page numbers do not move for logs that fit.

Empty series need care. Today an empty altitude or distance vector takes no page, and the 0 in the header says so. In the new form such a series is simply not added to the list, and its header byte keeps the 0 with which the header is created. The lap chain is different: the header page is written even when there are no laps, so PagesFor() must return 1 for zero bytes, and it does.

The count has to agree with what writeChain() really does. For that reason the room on a page comes from one small function, PageRoom(), which both writeChain() and PagesFor() use. The first page of a chain starts its data at entry, and later pages start theirs after a gap as long as a link. That gap is the one assumption PagesFor() makes beyond the shared function, and anyone who changes the page layout has to keep it in step.

A log that fits shows that nothing moves. On a fresh K7, a beat chain of 2,006 bytes takes pages 1 to 4, and 300 altitude values make 600 bytes on pages 5 and 6. With no distance and no laps the header goes to page 7. The present lines give header[8] = 1, header[7] = 5 and header[9] = 0. The new lines count 4 + 2 + 1 = 7 pages, find 247 free, and store the same three values.

I considered two other ways out. Wider page numbers would remove the wrap, but they would change the memory layout that the host reads, and a simulator must not invent one. Giving the pages of deleted logs back would make room, but the table deliberately keeps those pages marked, and tests may rely on page numbers that only grow. The free count therefore means pages never taken, whatever has been deleted since.

For callers the only visible difference is the exception. The device tests add a few recordings through addLog(), and the standalone simulated watch adds its rides in the same way, all of them probably far below 247 pages. An uncaught exception would end that program, which I find better than a watch that offers a corrupt memory. The lock is held by a guard, so the throw releases it, and the memory is not touched, because it is written only after the locked block.

A test should pin the boundary on a fresh K7 with beats only. A chain of 125,460 bytes fills exactly 246 pages, which with the header makes 247, so it must be accepted and the last bit of the table set. One more beat adds two bytes, so 248 pages are needed and addLog() must throw. The test should then check that logIndex() is unchanged and that a short log added next starts at the page it would have had without the refused one. A K7E log with all its series filled would also be worth comparing with today's header bytes 53 to 60.

@@ -9,6 +9,7 @@
 #include "testing/SimulatedDevices/SimulatedK7Family.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Vaskel::Testing {
 namespace {
@@ -18,7 +19,36 @@
 constexpr std::uint32_t PAGE_AREA = 3584;
 constexpr unsigned PAGE_SIZE = 512;
 
+// A watch marks its pages in a table with one bit for each, and bit 0 belongs to page 0. The belts
+// have no such table, so there the two-byte page number sets the limit.
+constexpr unsigned TABLE_SIZE = 31;
+constexpr unsigned WATCH_LAST_PAGE = 8 * TABLE_SIZE - 1;
+constexpr unsigned BELT_LAST_PAGE = 0xFFFF;
+
 using Bytes = MemoryResponder::Bytes;
+
+// A data chain of a log that has no pages yet, and the place in the log's header that is to hold
+// the number of its first page.
+struct Chain {
+    std::size_t slot;
+    Bytes data;
+};
+
+// The data bytes that a page takes when they begin at offset and a link ends the page.
+std::size_t PageRoom(unsigned offset, unsigned link)
+{
+    return PAGE_SIZE - offset - link;
+}
+
+// The number of pages writeChain() takes for `size` data bytes; no data still takes one.
+unsigned PagesFor(std::size_t size, unsigned entry, unsigned link)
+{
+    const std::size_t first = PageRoom(entry, link);
+    if (size <= first)
+        return 1;
+    const std::size_t later = PageRoom(link, link);
+    return static_cast<unsigned>(1 + (size - first + later - 1) / later);
+}
 
 std::array<std::uint8_t, 4> VersionOf(SimulatedK7Family::Model model)
 {
@@ -314,7 +344,7 @@
             std::fill(bytes.begin(), bytes.begin() + link, 0);
         // With a one-byte link and data from offset 1, a page takes 512 - 1 - 1 = 510 bytes, so
         // 600 bytes fill one page and put 90 on a second.
-        const std::size_t room = PAGE_SIZE - offset - link;
+        const std::size_t room = PageRoom(offset, link);
         const std::size_t count = std::min(room, data.size() - position);
         std::copy(data.begin() + static_cast<long>(position),
                   data.begin() + static_cast<long>(position + count), bytes.begin() + offset);
@@ -346,27 +376,28 @@
         // unbroken range because m_lock is held throughout.
         const unsigned firstPage = m_nextPage;
         const unsigned link = linkSize();
-        // The data chains come before the header, as the header stores the numbers of their first
-        // pages.
-        const unsigned rrPage = writeChain({}, link, rrChain(log));
+        // The branches below only collect the data chains, in the order in which they are to take
+        // their pages. Nothing is written until the whole log is known to fit.
+        std::vector<Chain> chains;
         Bytes header(64, 0);
         Bytes laps;
         // Where the laps begin in the header page. With the 61-byte header of the last branch,
         // byte 61 stays 0xFF; the other branches set an entry that equals their header's length.
         unsigned lapEntry = 62;
         if (m_model == Model::K7) {
-            auto words = [&](const std::vector<int>& values) {
+            auto words = [&](std::size_t slot, const std::vector<int>& values) {
                 Bytes bytes;
                 for (int v : values) {
                     bytes.push_back(B(v >> 8));
                     bytes.push_back(B(v));
                 }
                 // An empty series takes no page, and the 0 in the header says that there is none.
-                return values.empty() ? 0u : writeChain({}, link, bytes);
+                if (!bytes.empty())
+                    chains.push_back({slot, std::move(bytes)});
             };
-            header[7] = B(words(log.altitude));
-            header[8] = B(rrPage);
-            header[9] = B(words(log.distance));
+            chains.push_back({8, rrChain(log)});
+            words(7, log.altitude);
+            words(9, log.distance);
             // The year counts from 2000 in one byte, so 2024 is stored as 24. The K7E branch
             // stores the full year in two bytes instead.
             header[0] = B(log.year - 2000);
@@ -394,19 +425,20 @@
                 laps.insert(laps.end(), b.begin(), b.end());
             }
         } else if (m_model == Model::K7E) {
-            auto series = [&](const std::vector<int>& values, unsigned size) {
-                return values.empty() ? 0u : writeChain({}, link, seriesChain(values, size));
+            auto series = [&](std::size_t slot, const std::vector<int>& values, unsigned size) {
+                if (!values.empty())
+                    chains.push_back({slot, seriesChain(values, size)});
             };
-            // Bytes 53 to 60 each hold the first page of one chain in a single byte, so page
-            // numbers must stay below 256.
-            header[53] = B(rrPage);
-            header[54] = B(series(log.altitude, 2));
-            header[55] = B(series(log.distance, 2));
-            header[56] = B(series(log.epocSeries, 2));
-            header[57] = B(series(log.cadence, 1));
-            header[58] = B(series(log.temperature, 1));
-            header[59] = B(series(log.heartRate, 1));
-            header[60] = B(series(log.energy, 2));
+            // Bytes 53 to 60 each hold the first page of one chain in a single byte, and 0 where
+            // the log has no such series.
+            chains.push_back({53, rrChain(log)});
+            series(54, log.altitude, 2);
+            series(55, log.distance, 2);
+            series(56, log.epocSeries, 2);
+            series(57, log.cadence, 1);
+            series(58, log.temperature, 1);
+            series(59, log.heartRate, 1);
+            series(60, log.energy, 2);
             put16(header, 0, static_cast<unsigned>(log.year));
             header[2] = B(log.month), header[3] = B(log.day), header[4] = B(log.hour);
             header[5] = B(log.minute), header[6] = B(log.second);
@@ -439,11 +471,31 @@
             header[0] = B(log.year - 2000);
             header[1] = B(log.month), header[2] = B(log.day), header[3] = B(log.hour);
             header[4] = B(log.minute), header[5] = B(log.second);
-            header[8] = B(rrPage >> 8), header[9] = B(rrPage);
+            chains.push_back({8, rrChain(log)});
             header[10] = B(log.durationHours), header[11] = B(log.durationMinutes);
             header[12] = B(log.durationSeconds);
             header[36] = B(log.hrLimitHigh), header[37] = B(log.hrLimitLow);
             header.resize(61);
+        }
+        // A log that does not fit is refused here, before it has changed anything. Pages of deleted
+        // logs do not count as free, as they are not used again.
+        unsigned needed = PagesFor(laps.size(), lapEntry, link);
+        for (const Chain& chain : chains)
+            needed += PagesFor(chain.data.size(), link, link);
+        const unsigned freePages = (watch() ? WATCH_LAST_PAGE : BELT_LAST_PAGE) + 1 - firstPage;
+        if (needed > freePages)
+            throw std::length_error("The log needs " + std::to_string(needed) + " pages, but only " +
+                                    std::to_string(freePages) + " are free");
+        // The data chains come before the header, as the header stores the numbers of their first
+        // pages.
+        for (const Chain& chain : chains) {
+            const unsigned page = writeChain({}, link, chain.data);
+            if (link == 1) {
+                header[chain.slot] = B(page);
+            } else {
+                header[chain.slot] = B(page >> 8);
+                header[chain.slot + 1] = B(page);
+            }
         }
         // The index holds the page of the header, which is the last chain of the log and not its
         // first page.
@@ -455,10 +507,10 @@
                                      indexBytes());
         if (watch()) {
             // The allocation table: one bit for every page in use.
-            Bytes table(31, 0);
-            // Page 9 is bit 1 of byte 1. With pages 1 to 9 taken, the table starts 0xFE, 0x03. Its
-            // 31 bytes have room for pages below 248, and pages of deleted logs remain marked.
-            for (unsigned page = 1; page < m_nextPage && page < 248; ++page)
+            Bytes table(TABLE_SIZE, 0);
+            // Page 9 is bit 1 of byte 1. With pages 1 to 9 taken, the table starts 0xFE, 0x03. The
+            // check above keeps every page within it, and pages of deleted logs remain marked.
+            for (unsigned page = 1; page < m_nextPage; ++page)
                 table[page / 8] = B(table[page / 8] | (1u << (page % 8)));
             m_pendingWrites.emplace_back(4050, table);
         }
